The block-versus-single-thread comparison runs the XYZ filter only as an X-Y window that keeps the points inside it. Selecting by Z range, and keeping the points outside the limits, are filter choices that users can make too, yet a difference between thread counts there would go unnoticed. Cover both on inputs cut into many small blocks, including Z values with text after the number.

The Filter helper takes a layout and fills XyzFilterOptions with that layout, one set of limits and the block settings. It sets neither mode nor deleteWindow, so both keep the defaults declared in xyz_filters.h: FilterMode::Window and false. The Z limits it passes are 0 and 0, which would select next to nothing from this data even if the mode were switched. As a result, the filter rows in the table exercise one of the ways the pass can choose points, while the filter command can also ask for a Z range or for the points outside.

The gap matters because of where the accepted points fall. On the generated walk, X lies between 2.1 and 2.5 only for points 73 to 364, so in a 900-point input the later blocks accept nothing. Keeping the outside gives a different pattern: points at both ends of the input and a run of blocks in the middle that contribute none. If the accepted counts of the blocks were added up wrongly, or an empty block output were handled badly, that pattern could probably show it where the present rows do not.

I prefer to give Filter two more parameters, the mode and whether to keep the outside, with defaults that match what the helper does today. A second helper would repeat the whole lambda, including the accepted count written after the points. With the defaults, the existing calls such as Filter(21) stay as they are. The Z limits become 41000 and 43000 for every call. Window mode should ignore them, and since a row compares two runs made with the same options, the comparison remains valid in any case.

Point 100 of the walk is 2.137, 41.091, 40700. Today it can only be tested against the window, which keeps it. With the new rows, the outside-window pass should drop it, the Z range pass should drop it because 40700 is below 41000, and the outside-Z pass should keep it. Point 200 has Z 41400, so the Z range should keep it and the outside-Z pass should drop it. A comma field such as 42000m is kept as text, while its number is read by the leading-number rule as 42000. Placing one at every fiftieth point spreads accepted points over the whole input, and it checks that the text is written back identically from early and late blocks alike.

The new rows should pin down agreement between one and three threads: the output bytes, the accepted count at their end, and the fault fields. They do not prove that the selection itself is right, which belongs in the filter's own tests. I use the comma, blank and tab layouts, the last with lone CR line ends, because block cutting depends on line ends. I add no new malformed line, since the row with a line lacking its values already stops the filter at a fault.

@@ -71,11 +71,15 @@
   };
 }
 
-Pass Filter(int layout) {
-  return [layout](std::istream& in, std::ostream& out, const BlockPassOptions& blocks) {
+// Keeps the points inside the X-Y window or the Z range, as `mode` says, or with `outside` the
+// points beyond it.
+Pass Filter(int layout, FilterMode mode = FilterMode::Window, bool outside = false) {
+  return [=](std::istream& in, std::ostream& out, const BlockPassOptions& blocks) {
     XyzFilterOptions options;
     options.inputFormatCode = layout;
-    options.limits = {2.1, 2.5, 40, 42, 0, 0};
+    options.mode = mode;
+    options.limits = {2.1, 2.5, 40, 42, 41000, 43000};
+    options.deleteWindow = outside;
     options.blocks = blocks;
     // The accepted count is written after the points, so a count that differs between thread
     // counts shows up as different output.
@@ -273,6 +277,18 @@
               [](int i) { return i % 50 == 7 ? "\"A 1\",41.5,abc\n" : Lonlat(i, ",", "\n"); })},
       {"filter-xyz line without its values", Filter(21),
        Points(900, [](int i) { return i == 612 ? std::string("2.3\n") : Lonlat(i, " ", "\n"); })},
+      // Points 73 to 364 of the walk lie in the window and points 143 to 428 in the Z range, so
+      // the passes that keep the outside accept points at both ends and none in the middle.
+      {"filter-xyz outside the window", Filter(11, FilterMode::Window, true),
+       Points(900, [](int i) { return Lonlat(i, ",", "\n"); })},
+      {"filter-xyz Z range", Filter(21, FilterMode::ZRange),
+       Points(900, [](int i) { return Lonlat(i, " ", "\r\n"); })},
+      // 42000m keeps its text and counts as 42000, which puts accepted points in late blocks too.
+      {"filter-xyz Z range, numbers with text after them", Filter(11, FilterMode::ZRange),
+       Points(900,
+              [](int i) { return i % 50 == 7 ? "2.3,41.5,42000m\n" : Lonlat(i, ",", "\n"); })},
+      {"filter-xyz outside the Z range, lone CR ends", Filter(31, FilterMode::ZRange, true),
+       Points(900, [](int i) { return Lonlat(i, "\t", "\r"); })},
       {"igrf-anomaly", Anomaly(11), Points(400, [](int i) { return Lonlat(i, ",", "\n"); })},
       {"igrf-anomaly unreadable value", Anomaly(11),
        Points(400, [](int i) { return i == 250 ? "2,41,4x\n" : Lonlat(i, ",", "\n"); })},
